Clean up how `copy_atomic` and `write_file_atomic` dispose of their temporary file when something goes wrong. Today the clean-up is spelled out by hand in three failure branches. In the write-error branch it also runs while the output stream still has the file open, where some platforms refuse the removal and the leftover stays beside the target. The removal should be stated once and cover each failure return after the temporary name is chosen, with the stream closed first. Successful results and error texts must stay as they are, since the verbs pass those texts on.

Both writers follow the same plan: choose a temporary name beside the target, fill that file, then rename it over the target. What they lack is one owner for the temporary file. `copy_atomic` removes it in its final `if (ec)` block, while `write_file_atomic` removes it once after a write error and again after a failed rename. That makes three removals by hand, and two of them need a separate `error_code` called `ignored` so that the removal does not overwrite the error about to be reported.

The third removal, in the write-error branch, passes the function's own `ec` instead. That is harmless, because the branch returns a fixed text, but a reader has to stop and check it. The more important point is where that branch stands. It lies inside the block that holds the `ofstream`, so the file is still open when `remove` is called. POSIX systems allow this. Windows normally refuses to delete a file that is open this way, and the failure goes into `ec`, which nobody reads. The temporary file would then stay behind.

C++ has a direct idiom for this: an object whose destructor does the clean-up. I add a small class, `TempFile`, next to `temp_beside`. It takes the target path, picks the temporary name, and removes that file on destruction unless a rename has succeeded. The rename moves into its `commit` method, because both writers perform the same rename with the same error text, and because a successful rename is exactly the event that ends the duty to clean up.

A smaller step would be a helper function that removes a path and ignores the error. It would shorten the branches, but each one would still have to remember to call it, and the write-error branch would still call it with the stream open. Moving that check below the block does not work on its own either, since the stream's state has to be read while the stream exists. With a destructor, the order follows from the declarations: `tmp` is declared before the block and `out` inside it, so returning from the block destroys `out` first and `tmp` afterwards.

Take a write of `out/latest.json` on a disk that fills up. Under the present lines the flush leaves `out` in a failed state, `remove` runs on the open file, and the caller gets the temporary path followed by `: write error`. Under the new lines the same text is built, then the stream closes, and then the temporary file is removed. The message is identical, and on Windows the folder should now end up clean as well.

Now take `copy_atomic` with a missing source and the target `out/a.bin`. Today `copy_file` sets `ec`, the rename is skipped, the removal finds nothing, and the result is `out/a.bin: ` plus the system's message for a missing file. In the new version the function returns right after `copy_file` with that same text, and the destructor's removal finds nothing. A failed rename also keeps its text, because `commit` builds it from the target path and the rename's own `ec`. The verbs hand these strings to `fail(st.error())`, so keeping them exact matters.

One path does change slightly. When the `ofstream` cannot be opened, the present code returns without attempting a removal, whereas the destructor will now attempt one. Usually no such file exists, so nothing happens, and the error is ignored. The returned text is safe too: the `Err` is built from `errno` before any local object is destroyed, so the later removal cannot disturb it. The only way to delete something foreign would be a clash of the random name, and the failed-copy path already accepts that remote risk.

The class must not be copied, since two owners would both try to remove the same path, so I delete the copy operations. It stores its own copies of both paths, which leaves no question about the lifetime of the argument. `committed_` becomes true only after the rename has succeeded. A failed `commit` therefore still leads to removal, while a successful one leaves the new target alone and makes no needless removal call.

Some comments have to follow the code. The explanation that both names share a folder, and that the rename therefore replaces the target in one step, belongs on `commit`, where it serves both writers. The remark about the flush mentions "the destructor", which becomes ambiguous once a second destructor matters here, so it should name the stream's destructor and say that closing comes before both the rename and the removal.

A test should make the rename fail, for instance by using a non-empty directory as the target, and check that both functions return an error and leave no `.publish-` file beside it. It should also confirm that a successful write and a successful copy leave the full content at the target with no temporary file next to it. Write errors are harder to provoke portably, so I would check that case by reading the declaration order.

@@ -95,49 +95,64 @@
   return path.parent_path() / name;
 }
 
+// A temporary file beside `target`. commit renames it to the target; without a successful commit
+// the destructor removes it, so the return paths need no clean-up of their own.
+class TempFile {
+ public:
+  explicit TempFile(const std::filesystem::path& target)
+      : target_(target), path_(temp_beside(target)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Both names are in one folder, so the rename stays within a file system and replaces the target
+  // in one step. Call it only when the content is complete and the file is closed.
+  Status commit() {
+    std::error_code ec;
+    std::filesystem::rename(path_, target_, ec);
+    if (ec) return Err{target_.string() + ": " + ec.message()};
+    committed_ = true;
+    return ok_status();
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 Status copy_atomic(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   std::filesystem::create_directories(to.parent_path(), ec);
   if (ec) return Err{to.parent_path().string() + ": " + ec.message()};
-  const std::filesystem::path tmp = temp_beside(to);
-  std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing, ec);
-  // Both names are in one folder, so the rename stays within a file system and replaces the target
-  // in one step. It runs only after a complete copy.
-  if (!ec) std::filesystem::rename(tmp, to, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-    return Err{to.string() + ": " + ec.message()};
-  }
-  return ok_status();
+  TempFile tmp(to);
+  std::filesystem::copy_file(from, tmp.path(), std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return Err{to.string() + ": " + ec.message()};
+  return tmp.commit();
 }
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
   std::error_code ec;
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return Err{path.parent_path().string() + ": " + ec.message()};
-  const std::filesystem::path tmp = temp_beside(path);
+  TempFile tmp(path);
   {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return Err{tmp.string() + ": " + std::strerror(errno)};
+    std::ofstream out(tmp.path(), std::ios::binary | std::ios::trunc);
+    if (!out) return Err{tmp.path().string() + ": " + std::strerror(errno)};
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushed while the result can still be checked, since the destructor would drop a write
-    // error. The enclosing block then closes the file before the rename.
+    // Flushed while the result can still be checked, since the stream's destructor would drop a
+    // write error. Leaving the block closes the file before tmp is renamed or removed.
     out.flush();
-    if (!out) {
-      std::filesystem::remove(tmp, ec);
-      return Err{tmp.string() + ": write error"};
-    }
+    if (!out) return Err{tmp.path().string() + ": write error"};
   }
-  std::filesystem::rename(tmp, path, ec);
-  if (ec) {
-    std::error_code ignored;
-    std::filesystem::remove(tmp, ignored);
-    return Err{path.string() + ": " + ec.message()};
-  }
-  return ok_status();
+  return tmp.commit();
 }
 
 }  // namespace ombrax::publish
